The sign-in logging test searches the log and the error texts for the identifier and the password, but only in a few exact spellings. It passes over an e-mail address written as it stands in a URL, with "%40" for the "@", and one in which only some letters are lower-cased. The wrong password that the test types is not searched for at all. The test should find these values whatever their letter case and also when percent-escaped, and it should cover the mistyped password too. Otherwise it can pass while such a text is present.

The test decides whether a value is present by calling `find` with each entry of `secrets` on the log text and on each error's `chain_text()`. That is an exact, case-sensitive comparison, so it is only as good as the list of spellings. The list holds `username`, `"quokkazeta"`, `email`, `"quokka.zeta@example.test"` and `password`. Any other spelling of the same value goes unnoticed, and the test then passes for the wrong reason.

The most obvious missing spelling comes from the test's own subject. The comment above the injected fault says that the error names the request's URL, and the identifier is part of that URL's path. An e-mail address in a path is probably percent-escaped, so its "@" becomes "%40". Take the text `auth/params/quokka.zeta%40example.test`. Under the present lines, `"quokka.zeta@example.test"` does not match because of the "@", and `"quokkazeta"` does not match because of the dot. All five searches come back empty, although the whole address is in the text.

Letter case is the second gap. The list covers the address as typed and the address entirely in lower case, but nothing between them. Normalising only the domain is a common treatment of e-mail addresses and gives `Quokka.Zeta@example.test`. Neither listed form matches that text, so the present searches accept it as well.

The third gap is the wrong password. Two of the sign-ins type `"not the password"`, and that value is missing from `secrets`. What a person mistypes is usually close to the real password, so the promise about the password should hold for it too. The present value is also a poor thing to search for, because an ordinary message could contain those three words by itself. I therefore want a distinctive value, `"Wombat-Mistake-17"`, kept in one constant that both sign-ins and the list use. Both attempts still fail for the same reason, since the new value is just as different from the real password.

The obvious small step is to append more spellings to `secrets`. I decide against it because the list is already an attempt at that, and it has to guess each combination of case and escaping. Bringing both sides of the comparison into one form is sturdier. A helper, `searchable`, decodes percent-escapes and lowers ASCII letters, and the test applies it to the log, to each error text and to each secret. The list then needs one spelling per value, and the two handwritten lower-case entries become redundant.

With that helper, `auth/params/quokka.zeta%40example.test` becomes `auth/params/quokka.zeta@example.test`, and the secret `Quokka.Zeta@Example.test` becomes `quokka.zeta@example.test`. The second is a substring of the first, so the search reports it. The partly normalised `Quokka.Zeta@example.test` turns into the same lower-case text and is reported too. Log text without any of the values still gives `npos` for each secret.

Nothing that the present searches find may be lost. Lowering both sides cannot hide an exact match. Decoding could only hurt if an escape swallowed the start of a secret, which needs a "%" shortly before it and a hexadecimal digit as its first character. The four values begin with Q, Q, M and W, none of which is a hexadecimal digit, and none of them contains a "%". So each text that fails the test today still fails it.

The decoding has to be careful with a "%" that starts no escape, because log lines can hold any text. I only decode when two characters follow and `std::from_chars` in base 16 consumes both of them. In `100% done` the character after the sign is a blank, so parsing fails and the sign stays. In `7%4z` only one digit is consumed, so the text also stays. A `%4` at the very end has too few characters behind it, and the length check keeps the read inside the view. Decoding is done once, so a doubly escaped text is not unwrapped, and I accept that limit.

The helper now carries the weight of the searches, and a mistake in it would make them silently weak. For that reason it gets a small test of its own, which needs no server and so uses plain `TEST` with a separate suite name. It pins the typed address, the "%40" form and a mixed form with an escaped capital, `%51` for "Q", to one expected text. It also pins that the three stray "%" cases come back unchanged.

In the final loop I keep the unmodified `logged` as the failure output, because the original lines are easier to trace than the lowered ones. The check on the errors does not print the error's text at present, so I let it show the `chain_text()` concerned as well. The product code needs no change for any of this. The stricter searches ask for nothing beyond what the test already claims, so I expect them to pass, but the trace-level output still has to be checked by running the test against the account server.

@@ -1,4 +1,10 @@
 // The identifier and the password never reach a log line or the text of an error, however a flow ends.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth_fixture.hpp"
 #include "quorvane_core/lib/log.hpp"
@@ -8,6 +14,28 @@
 namespace {
 
 namespace log = quorvane_core::log;
+
+// `text` in the one form the searches compare: percent-escapes decoded, because a URL can carry the
+// "@" of an e-mail address as "%40", and ASCII letters in lower case, because an identifier can
+// appear as typed, normalised or partly normalised.
+std::string searchable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 // Sends the log to a file in the fixture's temporary directory, at the "trace" level, so that the
 // most detailed lines are searched too.
@@ -36,13 +64,24 @@
     std::filesystem::path log_file_;
 };
 
+// The searches of the test below are only as good as `searchable`, so its result is pinned here.
+TEST(AuthLoggingSearchTest, LetterCaseAndPercentEscapesMakeNoDifference) {
+    const std::string expected = "auth/params/quokka.zeta@example.test";
+    EXPECT_EQ(searchable("auth/params/Quokka.Zeta@Example.test"), expected);
+    EXPECT_EQ(searchable("auth/params/quokka.zeta%40example.test"), expected);
+    EXPECT_EQ(searchable("auth/params/%51uokka.Zeta%40example.test"), expected);
+    // A "%" that starts no escape stays as it is, also at the end of the text.
+    EXPECT_EQ(searchable("100% done, 7%4z, 5%4"), "100% done, 7%4z, 5%4");
+}
+
 TEST_F(AuthLoggingTest, NeitherIdentifierNorPasswordIsLoggedOrPutInAnError) {
     const std::string username = "QuokkaZeta";
     const std::string email = "Quokka.Zeta@Example.test";
     const std::string password = "Marsupial-Secret-42";
-    // The lower-case forms are listed as well, because sign-in sends the identifier normalised and
-    // could leak it in that form.
-    const std::vector<std::string> secrets = {username, "quokkazeta", email, "quokka.zeta@example.test", password};
+    // A mistyped password is searched for as well, so it is a text that no message holds by itself.
+    const std::string wrong_password = "Wombat-Mistake-17";
+    // One spelling of each is enough, because both sides of the searches go through `searchable`.
+    const std::vector<std::string> secrets = {username, email, password, wrong_password};
 
     ASSERT_TRUE(sign_up(username, email, password));
     std::vector<quorvane_core::Error> errors;
@@ -54,8 +93,8 @@
         if (!outcome) errors.push_back(outcome.error());
     };
 
-    fail_sign_in(email, "not the password");
-    fail_sign_in(username, "not the password");
+    fail_sign_in(email, wrong_password);
+    fail_sign_in(username, wrong_password);
     // A failed status whose body says nothing: the error names the request's URL.
     hook("POST", "test/faults", {{"path", "auth/params/"}, {"status", 500}, {"body", ""}, {"always", true}});
     // The password is right this time, so the failure can come only from the injected status.
@@ -78,10 +117,14 @@
     // Proves that the failures were logged at all; in an empty log the searches below would find
     // nothing and pass.
     EXPECT_NE(logged.find("sign-in failed: "), std::string::npos) << logged;
+    const std::string searched_log = searchable(logged);
     for (const auto& secret : secrets) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
-        for (const auto& error : errors) EXPECT_EQ(error.chain_text().find(secret), std::string::npos);
+        const std::string wanted = searchable(secret);
+        EXPECT_EQ(searched_log.find(wanted), std::string::npos) << logged;
+        for (const auto& error : errors) {
+            EXPECT_EQ(searchable(error.chain_text()).find(wanted), std::string::npos) << error.chain_text();
+        }
     }
 }
 
